The selection outline and the shading of the unselected area do not line up with the selection at many zoom levels. At 300 % both sit one screen pixel to the right of and below the place where inverted drawing shows the same selection, and a selection at the right edge of the mask loses a pixel of width. At 100 %, 200 % or 400 % they agree. The outline, the shading and the inverted display should place every mask pixel on the same screen pixels at any zoom, because users judge the selection by its border. Inverted drawing itself should keep its present result.

There are two different ways here to find the mask pixel behind a drawn position. DrawInverted computes srcX + c * srcW / destW in 64-bit integers, which is exact. BuildCache, DrawOutline and DrawMarkOuter instead compute a step with 14 fraction bits, cut it to an integer, and take c * stepX >> 14. The two agree only while the cut loses nothing that matters.

The cut matters as soon as srcW / destW has no finite binary fraction within those 14 bits. Take a mask 10 columns wide drawn on 30. The exact step would be 5461.33, and stepX becomes 5461. Column 3 should show mask column 1, but 3 * 5461 is 16383, one short of 16384, so the shift gives 0. Column 6 gives 32766 and therefore mask column 1 instead of 2. The first position of every magnified pixel after the first falls back to the previous pixel.

With only mask column 1 selected, the present range in BuildCache is c0 = 3 and c1 = 6. Inside it, column 3 reads mask column 0 and stays empty, while columns 4, 5 and 6 read mask column 1. The cache therefore holds the selection at 4..6, while DrawInverted inverts 3..5. Rows behave the same way through stepY, so the outline is also one row too low.

A selection of column 9, the last one in that mask, shows the other symptom. It belongs on columns 27 to 29, but 27 * 5461 is 147447, which is below 9 * 16384 = 147456, so column 27 reads mask column 8. Only columns 28 and 29 are left, because c1 is limited to destW - 1. The selection is drawn two columns wide instead of three.

DrawMarkOuter inherits both errors, since it decides from the cache what is unselected. It can put a grey pixel on a position that belongs to the selection, and it can leave out one just behind the selection. The image drawing in TPxBitmap, StretchRectTo, documents the same floor map that DrawInverted uses, so the exact map is also the one that puts the outline over the right picture pixels.

More fraction bits would make the error rarer, but they would not remove it. A third is still not a finite binary fraction, and any step rounded down puts an exact multiple just below its integer. Rounding the step up would turn the error around and let positions near the end read too far. The quotient has to be taken from the whole product, as DrawInverted already does.

The other cause is that the same formula is written out in three methods, with a comment asking that they compute the same steps. I want one definition instead. A small ZoomAxis in the anonymous namespace holds the origin, the source length and the destination length. SourceOf gives the mask pixel for a position, and all four methods use the same axis definition, so there is no second formula left that could disagree.

The range in BuildCache needs the inverse of that map. The floor of d * src / dest reaches n exactly when d * src is at least n * dest, so the first such position is n * dest / src rounded up. FirstAt computes this in integers and stops at 0 and at dest. The positions that show the box then run from FirstAt of its first pixel to one before FirstAt of the pixel after its last. CacheIndex and its double arithmetic are no longer needed, because nothing else uses that helper in the lines I touch and BuildCache was its purpose.

This makes c1 exact where it used to be generous. When 50 source columns are shown on 100 and the box is 10..19, the present code gives c0 = 20 and c1 = 40, and column 40 reads mask column 20, just outside the box. The new c1 is 39. The cached picture is the same, since column 40 held nothing selected as long as the box covers the selection, which the rest of this class relies on.

DrawOutline treats c == c1 and r == r1 as possible borders, so I checked the tighter range against it. If c1 is before the last drawn column, the next column shows a pixel behind the box and is empty in the cache, so the neighbour test marks c1 as a border anyway. If c1 is the last drawn column, lastSrcCol still decides whether the selection goes on beyond the shown part, and now it does so with the exact source column.

An empty range becomes a normal case. When the box lies outside the shown part, or falls between two sampled columns in a reduced view, the end of the range is one below its start and may be -1. BuildCache must still return true there, because DrawMarkOuter has to shade the whole shown area when none of the selection is in it. In DrawOutline the loops then do not run, so the values computed from c1 and r1 are not read. The comment above BuildCache should say that a range can be empty.

An exact quotient for every pixel costs a 64-bit division in loops that now use a multiplication and a shift. ZoomWalk avoids that: it starts from SourceOf, adds the whole part of the step each time and carries the remainder, so its results equal the division. On the 10 to 30 axis the remainder grows by 10 and carries at 30, so position 3 shows pixel 1 and position 6 shows pixel 2. DrawMarkOuter visits every other column, so the walker takes a stride; with a stride of 2 from column 1 it reaches column 3 with pixel 1 as well. A table of source columns would also work, but it would need memory for each call.

The numbers stay within 64 bits. A position and a length are each below 2^31, and the offset in FirstAt is only multiplied after it is known to be smaller than the source length. Positions start at 0, so integer division and floor agree there, even with a negative origin. The tests of sx and sy against the mask size stay in BuildCache and DrawMarkOuter, since the shown rectangle may reach beyond the mask. DrawInverted can drop its test of the box for each pixel, because its loops now begin and end at the positions that show the box, and it inverts the same pixels as before.

A test should select mask column 1 in a 10-column mask, draw it on 30 columns, and expect inverted pixels and outline pixels on columns 3 to 5 and none on 6. It should do the same for rows, and for column 9 with columns 27 to 29. A broader check can compare, for many size pairs, the positions that DrawMarkOuter leaves unshaded on its checkerboard with those that DrawInverted changes. Sizes at 100 %, 200 % and 400 % should draw what they draw today. Whether an existing test fixes outline pixels at a ratio such as 3 still has to be checked, as those pixels do move.

@@ -5,7 +5,8 @@
  * SyncFull rescan the pixels when exact values are needed. Moving and merging work only inside the
  * box, which therefore has to cover the whole selection. For display, DrawOutline and
  * DrawMarkOuter read a scaled copy made by BuildCache, while DrawInverted samples the mask
- * directly.
+ * directly. All of them find the mask pixel behind a drawn position through ZoomAxis, so that they
+ * agree at every zoom.
  */
 #include "imaging/model/PxMask.h"
 
@@ -63,14 +64,52 @@
 
 int64_t MaskRowLength(int width, int bits) { return PxRowLength(width, bits, 32); }
 
-// trunc(v) kept inside 0 .. limit.
-int CacheIndex(double v, int limit) {
-  // Written as a negation so that NaN also ends up at 0. Both limits are tested before the cast,
-  // because casting a double outside the int range is undefined.
-  if (!(v > 0)) return 0;
-  if (v >= limit) return limit;
-  return static_cast<int>(v);
-}
+// One axis of a drawn rectangle: dest positions on the target show src mask pixels, beginning with
+// pixel origin. Position d shows pixel origin + floor(d * src / dest). The quotient is taken from
+// the whole product, as a rounded step would miss exact multiples: 10 pixels on 30 positions must
+// change at 3, 6, 9 and so on. Both lengths must be at least 1.
+struct ZoomAxis {
+  int origin, src, dest;
+
+  int64_t SourceOf(int d) const { return origin + int64_t(d) * src / dest; }
+
+  // The first position that shows pixel s or a later one, kept inside 0 .. dest. Pixels s1..s2 are
+  // thus shown by FirstAt(s1) .. FirstAt(s2 + 1) - 1, which is empty when no position shows them.
+  int FirstAt(int64_t s) const {
+    const int64_t n = s - origin;
+    if (n <= 0) return 0;
+    // Tested before the product, which then stays within 64 bits.
+    if (n >= src) return dest;
+    return static_cast<int>((n * dest + src - 1) / src);
+  }
+};
+
+// Follows an axis from position first on, stride positions at a time. Each step adds the whole part
+// of stride * src / dest and carries the remainder, which gives the same pixels as SourceOf without
+// a division for each of them.
+class ZoomWalk {
+public:
+  ZoomWalk(const ZoomAxis& axis, int first, int stride)
+      : FDest(axis.dest),
+        FWhole(int64_t(stride) * axis.src / axis.dest),
+        FPart(int64_t(stride) * axis.src % axis.dest),
+        FSource(axis.SourceOf(first)),
+        FRest(int64_t(first) * axis.src % axis.dest) {}
+
+  int64_t Source() const { return FSource; }
+  void Next() {
+    FSource += FWhole;
+    FRest += FPart;
+    if (FRest >= FDest) {
+      FRest -= FDest;
+      ++FSource;
+    }
+  }
+
+private:
+  int64_t FDest, FWhole, FPart;
+  int64_t FSource, FRest;
+};
 }  // namespace
 
 void TPxMask::SetBoundingBox(int x1, int y1, int x2, int y2) {
@@ -590,8 +629,9 @@
 }
 
 // Scales the shown part of the mask to destW x destH by nearest sampling and returns the rows
-// r0..r1 and columns c0..c1 that can hold selected pixels. On false these four are not set and
-// must not be read.
+// r0..r1 and columns c0..c1 that can hold selected pixels. A range is empty, its end one below its
+// start, when no drawn position shows the box. On false these four are not set and must not be
+// read.
 bool TPxMask::BuildCache(int destW, int destH, int srcX, int srcY, int srcW, int srcH, int& r0, int& r1, int& c0,
                          int& c1) {
   if (destW < 1 || destH < 1 || srcW < 1 || srcH < 1 || !FBits || IsEmpty()) return false;
@@ -610,24 +650,21 @@
   } else {
     std::fill(FCache.begin(), FCache.end(), 0);
   }
-  // Steps are fixed-point numbers with 14 fraction bits. Showing 50 source columns on 100 gives
-  // 8192, so column 5 reads 5 * 8192 >> 14 = 2. The drawing methods that compare with the cache
-  // must compute the same steps.
-  const int64_t stepY = static_cast<int64_t>(double(srcH) / destH * 16384.0);
-  const int64_t stepX = static_cast<int64_t>(double(srcW) / destW * 16384.0);
-  r0 = CacheIndex((double(FY1) - srcY) * destH / srcH, destH);
-  r1 = std::min(CacheIndex(double(destH) / srcH * (double(FY2) - srcY + 1), destH), destH - 1);
-  c0 = CacheIndex((double(FX1) - srcX) * destW / srcW, destW);
-  // With that scale and a box of 10..19, c0 is 20 and c1 is 40. The last column can thus read just
-  // beyond the box, while the limit destW - 1 keeps it inside the row.
-  c1 = std::min(CacheIndex(double(destW) / srcW * (double(FX2) - srcX + 1), destW), destW - 1);
+  const ZoomAxis rows{srcY, srcH, destH}, columns{srcX, srcW, destW};
+  // Exactly the positions that show the box. With 50 source columns on 100 and a box of 10..19,
+  // c0 is 20 and c1 is 39.
+  r0 = rows.FirstAt(FY1);
+  r1 = rows.FirstAt(int64_t(FY2) + 1) - 1;
+  c0 = columns.FirstAt(FX1);
+  c1 = columns.FirstAt(int64_t(FX2) + 1) - 1;
   for (int r = r0; r <= r1; ++r) {
-    const int64_t sy = srcY + ((r * stepY) >> 14);
+    const int64_t sy = rows.SourceOf(r);
     if (sy < 0 || sy >= FHeight) continue;
     const uint8_t* src = ScanLine(static_cast<int>(sy));
     uint8_t* dst = FCacheRows[static_cast<size_t>(r)];
-    for (int c = c0; c <= c1; ++c) {
-      const int64_t sx = srcX + ((c * stepX) >> 14);
+    ZoomWalk walk(columns, c0, 1);
+    for (int c = c0; c <= c1; ++c, walk.Next()) {
+      const int64_t sx = walk.Source();
       if (sx < 0 || sx >= FWidth) continue;
       if (FBitsPerPixel == 1) {
         if (BitAt(src, static_cast<int>(sx))) PutBit(dst, c, true);
@@ -653,19 +690,18 @@
   if (!canvas || FBitsPerPixel != 1 || IsEmpty() || !FBits) return;
   if (destW < 1 || destH < 1 || srcW < 1 || srcH < 1) return;
   const int cw = canvas->Width(), ch = canvas->Height();
-  // Limits the loops to what falls on the canvas; with destY = -5 the first row is 5.
-  const int rFirst = std::max(0, -destY), rLast = std::min(destH - 1, ch - 1 - destY);
-  const int cFirst = std::max(0, -destX), cLast = std::min(destW - 1, cw - 1 - destX);
+  const ZoomAxis rows{srcY, srcH, destH}, columns{srcX, srcW, destW};
+  // Limits the loops to the positions that fall on the canvas and show the box; with destY = -5
+  // the first row is at least 5. Staying inside the box also keeps ScanLine within the mask.
+  const int rFirst = std::max(-destY, rows.FirstAt(FY1));
+  const int rLast = std::min(ch - 1 - destY, rows.FirstAt(int64_t(FY2) + 1) - 1);
+  const int cFirst = std::max(-destX, columns.FirstAt(FX1));
+  const int cLast = std::min(cw - 1 - destX, columns.FirstAt(int64_t(FX2) + 1) - 1);
   for (int r = rFirst; r <= rLast; ++r) {
-    const int64_t sy = srcY + int64_t(r) * srcH / destH;
-    // Skipping rows outside the box saves work and also keeps ScanLine within the mask.
-    if (sy < FY1 || sy > FY2) continue;
-    const uint8_t* row = ScanLine(static_cast<int>(sy));
-    for (int c = cFirst; c <= cLast; ++c) {
-      const int64_t sx = srcX + int64_t(c) * srcW / destW;
-      if (sx < FX1 || sx > FX2) continue;
-      if (BitAt(row, static_cast<int>(sx))) canvas->InvertPixel(destX + c, destY + r);
-    }
+    const uint8_t* row = ScanLine(static_cast<int>(rows.SourceOf(r)));
+    ZoomWalk walk(columns, cFirst, 1);
+    for (int c = cFirst; c <= cLast; ++c, walk.Next())
+      if (BitAt(row, static_cast<int>(walk.Source()))) canvas->InvertPixel(destX + c, destY + r);
   }
 }
 
@@ -677,12 +713,11 @@
   int r0, r1, c0, c1;
   if (!BuildCache(destW, destH, srcX, srcY, srcW, srcH, r0, r1, c0, c1)) return;
   const int32_t rgb1 = ResolveColor(colour1), rgb2 = ResolveColor(colour2);
-  const int64_t stepY = static_cast<int64_t>(double(srcH) / destH * 16384.0);
-  const int64_t stepX = static_cast<int64_t>(double(srcW) / destW * 16384.0);
+  const ZoomAxis rows{srcY, srcH, destH}, columns{srcX, srcW, destW};
   // The source column and row behind the last cache positions tell whether the selection really
-  // ends there or goes on beyond the shown part.
-  const int64_t lastSrcCol = srcX + ((c1 * stepX) >> 14);
-  const int64_t lastSrcRow = srcY + ((r1 * stepY) >> 14);
+  // ends there or goes on beyond the shown part. For an empty range the loops never read them.
+  const int64_t lastSrcCol = columns.SourceOf(c1);
+  const int64_t lastSrcRow = rows.SourceOf(r1);
   for (int r = r0; r <= r1; ++r) {
     for (int c = c0; c <= c1; ++c) {
       if (!CacheSelected(c, r)) continue;
@@ -710,18 +745,18 @@
   if (!bitmap || bitmap->PixelFormat() != pf24bit) return;
   int r0, r1, c0, c1;
   if (!BuildCache(destW, destH, srcX, srcY, srcW, srcH, r0, r1, c0, c1)) return;
-  const int64_t stepY = static_cast<int64_t>(double(srcH) / destH * 16384.0);
-  const int64_t stepX = static_cast<int64_t>(double(srcW) / destW * 16384.0);
+  const ZoomAxis rows{srcY, srcH, destH}, columns{srcX, srcW, destW};
   // Goes over the whole target and not just r0..r1, because the unselected area lies mostly
   // outside that range.
   for (int r = 0; r < destH; ++r) {
-    const int64_t sy = srcY + ((r * stepY) >> 14);
+    const int64_t sy = rows.SourceOf(r);
     const int by = destY + r;
     if (sy < 0 || sy >= FHeight || by < 0 || by >= bitmap->Height()) continue;
     uint8_t* row = bitmap->ScanLine(by);
     // Odd rows start one pixel later, which makes the checkerboard.
-    for (int c = (r & 1); c < destW; c += 2) {
-      const int64_t sx = srcX + ((c * stepX) >> 14);
+    ZoomWalk walk(columns, r & 1, 2);
+    for (int c = (r & 1); c < destW; c += 2, walk.Next()) {
+      const int64_t sx = walk.Source();
       const int bx = destX + c;
       // Positions that show no mask pixel, or fall off the bitmap, are left alone. This must come
       // before the cache test, which would read a column past the mask's edge as merely
